Saving settings rewrites values that have not changed. Setting 31 over `$1F` leaves `31`, setting true over `true` leaves `1`, and a user with a decimal comma turns `17.5` into `17,5`. Quotes go missing too, and replacing a section with the keys and values it already has moves its comments.

People and other programs share these files, so a write should touch what really changed. A set value that the key already reads as should leave its line as it was written. The same goes for unchanged entries when a section is replaced, and an entirely unchanged section should keep its layout.

The class comment promises that writing changes the values that were set and nothing besides. The setters keep that promise for other lines, but not for the line they address. `SetText` finds the key, cuts the line behind the blanks that follow the "=" and puts `EncodeValue(value)` there, without ever looking at what the line says already. If the old value and the new one are the same value in two spellings, the spelling in the file is lost.

This matters because of how the setters are called. The settings code passes each field through `SetText`, `SetNumber`, `SetInteger` or `SetBoolean`, probably on every save and whether or not the user altered that field. So one changed option is enough to bring all the hand-written values into the program's own spelling. In a file shared by users with different decimal separators, a fraction can switch between "." and "," each time another of them saves.

Take a line `Colour=$1F`. `Integer` reads it as 31, because "$" marks a hexadecimal number. `SetInteger` with 31 then passes `std::to_string(31)` to `SetText`, and the line becomes `Colour=31`. With the new check, `ParseInteger` reads the existing text as 31, the comparison with `value` finds no difference, and the line stays `Colour=$1F`. Setting 32 still writes `Colour=32`, exactly as today.

The right question is therefore whether the line reads as the value being set, not whether its text is equal. Each setter has to ask this in its own type, since `$1F` equals 31 only as an integer and `17.5` equals `17,5` only as a number. A single text comparison in `SetText` would catch lost quotes and trailing blanks, but it would miss these typed spellings. I put the typed checks in the three typed setters and the text check in `SetText`.

For text, I have to compare with what would be read after the write, not with the raw argument. `EncodeValue` turns line breaks into blanks, so " two\nlines " is stored as `" two lines "` in quotes and never reads back with its line break. Comparing the raw argument would find a difference on every save. A small `ReadBack` encodes the value and decodes it again, and `SetText` compares the existing value with that result.

`ReadBack` needs the reading rules without a line index, and at present they sit inside `ValueOf`: trim, strip one pair of quotes, then `SoundText`. I move them into a free `DecodeValue` beside `EncodeValue` and let `ValueOf` call it. The two directions then stand next to each other, and the comparison cannot drift away from what a reader actually gets. The comments in `EncodeValue` that explain its quoting by reference to `ValueOf` should name `DecodeValue` instead.

One consequence concerns encoding. `SoundText` takes bytes that are not UTF-8 as Windows-1252, so an old value with an accented letter reads as the same text as its UTF-8 form. `SetText` currently replaces those bytes with UTF-8 even when the text is the same. Afterwards the old bytes stay until the value really changes. Readers see no difference, because they go through the same decoding either way.

Numbers need more care, because `NumberToText` keeps at most 15 significant digits. If I compare only with `value`, a computed 0.30000000000000004 never equals a stored `0,3`, although the text to be written is just 0.3 with the user's separator. If I compare only with the number that would be written, a longer figure typed by hand loses digits although the field still holds it exactly. So `SetNumber` leaves the line alone if the stored number equals either of the two.

That check must also require that there is a stored number at all. Near the upper limit of `double`, rounding to 15 digits can probably give a text that `ParseNumber` refuses as infinite. Two empty optionals compare equal, so a missing key would then be skipped silently. Testing `held` first rules that out. A value that is not a number equals nothing, and `NumberToText` gives "0" for it, so it is still written as "0" unless the key already reads as zero.

For booleans, the rules for reading are inside `Boolean`, mixed with the `absent` default, and `SetBoolean` cannot use a default because it needs to know whether the text is a boolean at all. I take the rules out into `ParseBoolean`, which returns an optional. `Boolean` becomes that result with `value_or(absent)`, so "TRUE", "2" and "yes" read as before. Setting true then leaves `true` and `2` alone but replaces `yes`, which is no boolean here.

`ReplaceSection` has the same fault in a more visible form. It takes out all lines of the section except comments and blank ones, then writes the whole list at the position of the first of them. With `A = 1`, `; second` and `B=2`, passing A as 1 and B as 2 produces `A=1`, `B=2`, `; second`. Nothing has changed in substance, yet the comment no longer stands above the key it describes. The zoning options and the recent files both go through this function.

I first compare the section's own lines, in order, with the requested ones, and return if they all agree. The three lines above then stay exactly as they are. A line without "=" agrees with nothing, so a section containing one is still rewritten and that line still goes, as the description of `ReplaceSection` demands. The comparison follows `EndOfKeys`, so an empty list for a missing section still makes the heading, as it does now.

If anything does differ, I keep the present layout: one block where the first old line stood. Matching old and new entries so that each keeps its place among the comments is tempting, but it needs rules for reordered and repeated keys, and recent files probably change their order often. What I do keep is the text of each entry that is already there. With B set to 3, the example gives `A = 1`, `B=3`, `; second`. These lines must be collected before the loop runs, because it moves strings out of `FLines`. Keys are compared exactly, so a caller's new capitalisation is still written.

Tests should pin down both sides of each check. Setting 31 over `$1F`, true over `true`, 17.5 over `17.5` with a decimal comma, and `abc` over `"abc"` should each save an identical file, while a different value must appear in today's form. For sections, I want the unchanged case with a comment between two keys, the case with one changed value, and one with a line that lacks "=". A file with CR LF endings belongs there too, because a reused line brings its own CR along.

@@ -66,16 +66,41 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+/// An integer that is 0 or not, or one of the two words; nothing for any other text.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    // "TRUE" counts as true; "yes" falls through to ParseInteger, fails and gives nothing, while
+    // "2" gives true.
+    if (vip::SameText(text, "true") || vip::SameText(text, "false")) {
+        return vip::SameText(text, "true");
+    }
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
+
 /// As it is written: on one line, and in quotes where blanks or quotes round it would be lost otherwise.
 std::string EncodeValue(std::string_view value) {
     std::string text(value);
     std::ranges::replace_if(
         text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    // Quoting what already looks quoted keeps ValueOf's stripping of one pair exact: '"x"' is
-    // written '""x""' and read back as '"x"'. Leading or trailing blanks are quoted so ValueOf's
-    // trim keeps them: ' a ' is written '" a "'.
+    // Quoting what already looks quoted keeps DecodeValue's stripping of one pair exact: '"x"' is
+    // written '""x""' and read back as '"x"'. Leading or trailing blanks are quoted so
+    // DecodeValue's trim keeps them: ' a ' is written '" a "'.
     return quoted || vip::Trim(text).size() != text.size() ? '"' + text + '"' : text;
+}
+
+/// As it is read: without the blanks round it and then without one pair of quotes, as sound text.
+std::string DecodeValue(std::string_view written) {
+    std::string_view value = vip::Trim(written);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return SoundText(value);
+}
+
+/// What a reader gets once the value is written. It differs from the value where that has line breaks, for one.
+std::string ReadBack(std::string_view value) {
+    return DecodeValue(EncodeValue(value));
 }
 
 } // namespace
@@ -124,11 +149,7 @@
 }
 
 std::string TlotIniFile::ValueOf(std::size_t line, std::size_t valueAt) const {
-    std::string_view value = vip::Trim(std::string_view(FLines[line]).substr(valueAt));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return SoundText(value);
+    return DecodeValue(std::string_view(FLines[line]).substr(valueAt));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> TlotIniFile::FindKey(std::string_view section,
@@ -162,14 +183,7 @@
 }
 
 bool TlotIniFile::Boolean(std::string_view section, std::string_view key, bool absent) const {
-    const std::string text = Text(section, key, "");
-    // "TRUE" counts as true; "yes" falls through to ParseInteger, fails and gives `absent`, while
-    // "2" gives true.
-    if (vip::SameText(text, "true") || vip::SameText(text, "false")) {
-        return vip::SameText(text, "true");
-    }
-    const std::optional<std::int32_t> number = ParseInteger(text);
-    return number ? *number != 0 : absent;
+    return ParseBoolean(Text(section, key, "")).value_or(absent);
 }
 
 TlotIniFile::TKeyValues TlotIniFile::Lines(std::string_view section) const {
@@ -187,6 +201,11 @@
     if (!found) {
         // A new key is written with the spelling the caller gave.
         InsertLine(EndOfKeys(section), std::string(key) + '=' + EncodeValue(value));
+        return;
+    }
+    // A line that reads as this value already stays byte for byte, with the quotes, blanks and
+    // encoding that its writer gave it.
+    if (ValueOf(found->first, found->second) == ReadBack(value)) {
         return;
     }
     std::string& line = FLines[found->first];
@@ -200,15 +219,28 @@
 }
 
 void TlotIniFile::SetInteger(std::string_view section, std::string_view key, std::int32_t value) {
-    SetText(section, key, std::to_string(value));
+    // "$1F" stays when 31 is set. A missing key or a text that is no integer never equals `value`.
+    if (ParseInteger(Text(section, key, "")) != value) {
+        SetText(section, key, std::to_string(value));
+    }
 }
 
 void TlotIniFile::SetNumber(std::string_view section, std::string_view key, double value, const TNumberLocale& locale) {
-    SetText(section, key, vip::NumberToText(value, locale));
+    const std::string text = vip::NumberToText(value, locale);
+    const std::optional<double> held = ParseNumber(Text(section, key, ""), locale);
+    // "17.5" stays when a user with a decimal comma sets 17.5. The text has 15 digits at most, so
+    // the number held may equal the value itself or only what would be written for it.
+    if (held && (held == value || held == ParseNumber(text, locale))) {
+        return;
+    }
+    SetText(section, key, text);
 }
 
 void TlotIniFile::SetBoolean(std::string_view section, std::string_view key, bool value) {
-    SetText(section, key, value ? "1" : "0");
+    // "true" stays when true is set, and so does "2".
+    if (ParseBoolean(Text(section, key, "")) != value) {
+        SetText(section, key, value ? "1" : "0");
+    }
 }
 
 void TlotIniFile::ReplaceSection(std::string_view section, const TKeyValues& lines) {
@@ -217,18 +249,33 @@
     std::size_t at = EndOfKeys(section);
     std::vector<std::size_t> old = SectionLines(section);
     // Comments and blank lines stay where they are; every other line of the section, under each
-    // heading of its name, goes.
+    // heading of its name, is compared with the new ones.
     std::erase_if(old, [&](std::size_t i) { return IsIdle(FLines[i]); });
+    const auto readsAs = [&](std::size_t i, const TKeyValues::value_type& entry) {
+        const auto line = ParseKey(FLines[i]);
+        return line && SoundText(line->Key) == entry.first && ValueOf(i, line->ValueAt) == ReadBack(entry.second);
+    };
+    // Nothing to change: the keys keep their places among the comments. A line without a "=" reads
+    // as no entry, so a section with one is still rewritten.
+    if (std::ranges::equal(old, lines, readsAs)) {
+        return;
+    }
     if (!old.empty()) {
         at = old.front();
+    }
+    // An entry that the section has already is taken over as it was written. This comes before the
+    // loop below, which moves the lines away.
+    std::vector<std::string> wanted;
+    for (const auto& entry : lines) {
+        const auto same = std::ranges::find_if(old, [&](std::size_t i) { return readsAs(i, entry); });
+        wanted.push_back(same != old.end() ? FLines[*same]
+                                           : entry.first + '=' + EncodeValue(entry.second) + FLineEnd);
     }
     std::vector<std::string> kept;
     auto dropped = old.begin();
     for (std::size_t i = 0; i <= FLines.size(); ++i) {
         if (i == at) {
-            for (const auto& [key, value] : lines) {
-                kept.push_back(key + '=' + EncodeValue(value) + FLineEnd);
-            }
+            kept.insert(kept.end(), wanted.begin(), wanted.end());
         }
         if (dropped != old.end() && *dropped == i) {
             ++dropped;
